The BIOS disk tests only ever put VFD images in the drives. A D88 image keeps an ID field with each sector and may store sectors in any order, yet neither the boot trap, the request-block routine nor a boot of the whole machine is exercised on one. The test that swaps images under a running machine has a related weakness: both of its images hold the same bytes in the sector being read, so its final check cannot tell them apart. Cover D88 disks in these tests, including refused requests, and make the swap check meaningful.

The traps are meant to treat a drive the same way whatever image is in it, but these tests only support that for one kind. BootInBothModes builds a TDiskImage and writes it as boot.vfd, and BootDisk starts from TDiskImage::Standard(). A regression that affects only D88 disks under the boot trap or the request-block routine would go through these places unnoticed.

The gap matters because the two formats locate a sector differently. In the standard VFD image, sector s of a track side simply lies at position s - 1, so looking a sector up by number and counting through the file give the same answer. In a D88 file each sector carries its own C, H, R and N, and the stored order is free. Only a disk stored out of order shows whether the ID is really used.

I therefore want a D88 disk with the familiar geometry of 40 tracks, 2 sides and 16 sectors of 256 bytes, but stored as 1, 9, 2, 10 and so on up to 8, 16. The TD88Image builder already in the test headers can make it. Keeping the geometry the same means that the request blocks need no special treatment, and the only variable is where the sectors lie.

Expected data needs the inverse of that order. Sectors 1 to 8 sit at places 0, 2, 4 up to 14, which is 2 * sector - 2. Sectors 9 to 16 sit at 1, 3, 5 up to 15, which is 2 * sector - 17. A small helper gives that place and another gives the 256 bytes stored there, so no test repeats the arithmetic.

The boot trap is the first user. In DOS mode it loads sector 1 to 0300 and sector 2 to 0400. On the interleaved disk, sector 2 is the third one stored and its first byte is 2 * 57, or 114, while the second one stored is sector 9 and starts with 57. A boot that merely took the next sector in the file would leave 57 at 0400 and fail. The VFD case cannot show this, since its second stored sector is sector 2 itself, starting with 62.

I add the D88 boots as two rows of the existing table and not as a separate test. The stack pointer, the cleared registers, the latch and the work bytes must come out the same for both kinds of image, and the table already checks them. A flag that defaults to false leaves the present rows as they are, and the trace message names the kind of image.

For the request-block routine I read all 16 sectors of track 21, side 1, and compare each one completely. The place of a sector feeds into its bytes with the factor 57, which is odd, so the 16 sectors of a side start with 16 different values. No wrong sector of that side can pass for the right one.

A D88 file can hold several disks, and MountDisk takes the number of the one wanted. Two identical disks back to back would prove little on a read, so I invert the bytes of one sector on the second disk. Reading track 3, side 1, sector 10 must then deliver the inverted bytes, and the first disk cannot supply them.

The write goes to sector 2 of the same track side, which lies directly before sector 10 in storage. I compare the entire file with an expected copy in which only those 256 data bytes differ. That catches a write landing in the first disk, one that is off by a sector header, and any change to the headers themselves. Checking only the target bytes would miss all the collateral damage.

The refusals peculiar to D88 get their own short table. A disk marked protected in its header must give error 11 on a write although the test never touches the drive's switch. A track side with no sectors must give 12, and so must a sector whose ID names another track. The neighbouring sector 5 on that same side still has to read with error 0, which shows that one foreign ID does not spoil the rest. Carry, the memory at 3000 and the file contents are checked in each case.

I leave two things out of that table. A sector recorded with a CRC error and a sector longer than the buffer both have status words, the first sharing its value with a file error, but what the trap does with the data in the first case, and which number the second one maps to, still has to be checked before a test fixes it. Pinning a guess would be worse than leaving them aside.

The whole-machine boot only needs BootDisk to produce either kind. For the D88 disk, the boot code goes to the data of sector 1 as reported by DataOffsets, and the request block goes 0x80 bytes further on, as before. The test then runs sectors 2 and 17 on both kinds. Sector 2 must leave 62 at 3000 from the VFD image and 114 from the D88 image, and sector 17 must give error 12 and keep the C3 on both.

The swap test has a real flaw. Its two images differ in the request block on the boot sector, sector 2 against sector 3, but the machine boots from the first image and then loops back to the JSR without loading the block again. It therefore asks for sector 2 forever, and both standard images hold 62 and the following values there. The accepted alternative, the first byte of sector 3, which is 93, never arises, and one byte would not reveal a mixed sector anyway.

Making the second image the D88 disk repairs this, because its sector 2 starts with 114. The loop then alternates between the two kinds and an empty drive, which exercises both look-ups against a concurrent mount. At the end I compare all 256 bytes with the two possible sectors, so a buffer made of both images fails. Which image was read last depends on timing, so the test has to accept either, but nothing in between.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr uint16_t BasicCold = 0x8010;
+
+// A D88 disk of 40 tracks, 2 sides and 16 sectors of 256 bytes whose sectors
+// are stored in the order 1, 9, 2, 10 ... 8, 16, so that only the ID fields
+// tell which is which.
+TD88Image InterleavedD88() {
+  TD88Image image;
+  image.Tracks.resize(80);
+  for (int side = 0; side < 80; ++side)
+    for (int k = 0; k < 16; ++k)
+      image.Tracks[side].push_back({static_cast<uint8_t>(side / 2), static_cast<uint8_t>(side % 2),
+                                    static_cast<uint8_t>(k / 2 + (k % 2 ? 9 : 1)), 1, 256});
+  return image;
+}
+
+// The place of a sector number in that order, counted from 0.
+int StoredAt(int sector) { return sector <= 8 ? 2 * sector - 2 : 2 * sector - 17; }
+
+// The data of a sector of that disk.
+std::vector<uint8_t> D88Sector(int t, int h, int s) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(D88Byte(2 * t + h, StoredAt(s), i));
+  return bytes;
+}
 
 class Bios : public testing::Test {
  protected:
@@ -58,16 +81,20 @@
 }
 
 TEST_F(Bios, BootInBothModes) {
-  struct Case { int mode; int sectors; uint16_t pc; int bank; };
+  struct Case { int mode; int sectors; uint16_t pc; int bank; bool d88 = false; };
   const Case cases[] = {
       {0, 0, BasicCold, 0}, {0, 16, 0x0100, 0}, {0, 1, 0x0100, 0},
       {1, 0, BasicCold, 0}, {1, 1, BasicCold, 0},  // never through RAM's FBFE
       {1, 16, 0x0300, 1},
+      {0, 16, 0x0100, 0, true}, {1, 16, 0x0300, 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sectors " << c.sectors);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", sectors " << c.sectors
+                                    << (c.d88 ? ", D88" : ", VFD"));
     M.Vfd.UnmountAllDisks();
-    if (c.sectors) {
+    if (c.d88) {
+      ASSERT_TRUE(M.Vfd.MountDisk(0, M.Scratch.Write("boot.d88", InterleavedD88().Build())));
+    } else if (c.sectors) {
       TDiskImage image;
       image.AddTrack(0, 0, 1, 256, c.sectors);
       M.Vfd.MountDisk(0, M.Scratch.Write("boot.vfd", image.Bytes));
@@ -86,9 +113,9 @@
     EXPECT_EQ(M.Cpu.DP, 0);
     EXPECT_EQ(M.Fdc.FdcLatch, 1);
     if (c.pc == BasicCold) continue;
-    EXPECT_EQ(M.Peek(c.pc, 256), Sector(0, 0, 1));
+    EXPECT_EQ(M.Peek(c.pc, 256), c.d88 ? D88Sector(0, 0, 1) : Sector(0, 0, 1));
     if (c.mode) {
-      EXPECT_EQ(M.Peek(0x0400, 256), Sector(0, 0, 2));
+      EXPECT_EQ(M.Peek(0x0400, 256), c.d88 ? D88Sector(0, 0, 2) : Sector(0, 0, 2));
     }
     EXPECT_EQ(M.Peek(0xFFE0, 9), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0x80, 9, 9, 0}));
     EXPECT_EQ(M.Fdc.FdcDrive, 0);
@@ -167,6 +194,81 @@
   }
 }
 
+// Stored out of order, every sector of a D88 track side is found by its ID.
+TEST_F(Bios, RequestBlockFindsD88SectorsByTheirIds) {
+  ASSERT_TRUE(M.Vfd.MountDisk(1, M.Scratch.Write("ids.d88", InterleavedD88().Build())));
+  for (int sector = 1; sector <= 16; ++sector) {
+    SCOPED_TRACE(sector);
+    RequestBlock(10, 0x3000, 21, sector, 1, 1);
+    M.CallTrap(0xFE05);
+    EXPECT_TRUE(M.Returned());
+    EXPECT_EQ(M.Cpu.A, 0);
+    EXPECT_EQ(M.Cpu.CC & CC_C, 0);
+    EXPECT_EQ(M.Peek(0x3000, 256), D88Sector(21, 1, sector));
+  }
+}
+
+// Two disks in one D88 file, the second one in the drive: reads come from
+// it, and a write changes the data bytes of its sector and nothing else.
+TEST_F(Bios, RequestBlockWorksOnTheMountedDiskOfAD88File) {
+  TD88Image disk = InterleavedD88();
+  const std::vector<uint8_t> one = disk.Build();
+  std::vector<uint8_t> file = one;
+  file.insert(file.end(), one.begin(), one.end());
+  const int side = (2 * 3 + 1) * 16;  // the sectors stored before track 3, side 1
+  // Sector 10 of the second disk is the inverse of the first disk's.
+  std::vector<uint8_t> inverted = D88Sector(3, 1, 10);
+  for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+  std::copy(inverted.begin(), inverted.end(),
+            file.begin() + one.size() + disk.DataOffsets[side + StoredAt(10)]);
+  const std::string path = M.Scratch.Write("two.d88", file);
+  ASSERT_TRUE(M.Vfd.MountDisk(0, path, 1));
+  RequestBlock(10, 0x3000, 3, 10, 1, 0);
+  M.CallTrap(0xFE05);
+  EXPECT_EQ(M.Cpu.A, 0);
+  EXPECT_EQ(M.Peek(0x3000, 256), inverted);
+
+  RequestBlock(9, 0x3000, 3, 2, 1, 0);  // the same bytes to sector 2
+  M.CallTrap(0xFE08);
+  EXPECT_EQ(M.Cpu.A, 0);
+  std::copy(inverted.begin(), inverted.end(),
+            file.begin() + one.size() + disk.DataOffsets[side + StoredAt(2)]);
+  EXPECT_EQ(TScratch::Read(path), file);
+}
+
+// What the D88 image itself refuses; the drive's own switch is off.
+TEST_F(Bios, RequestBlockFailuresOfAD88Disk) {
+  TD88Image image = InterleavedD88();
+  image.Protect = true;
+  image.Tracks[2 * 5].clear();             // track 5, side 0 has no sectors
+  image.Tracks[2 * 6][StoredAt(4)].C = 7;  // an ID of track 7 on track 6
+  const std::vector<uint8_t> before = image.Build();
+  const std::string path = M.Scratch.Write("refuse.d88", before);
+  ASSERT_TRUE(M.Vfd.MountDisk(0, path));
+  struct Case { const char* what; int command, track, sector; uint8_t error; };
+  const Case cases[] = {
+      {"write, protected by the header", 9, 0, 1, 11},
+      {"read, side without sectors", 10, 5, 1, 12},
+      {"read, ID of another track", 10, 6, 4, 12},
+      {"read, good sector on the same side", 10, 6, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    M.Poke(0x3000, {0xC3});
+    RequestBlock(c.command, 0x3000, c.track, c.sector, 0, 0);
+    M.Cpu.CC = 0;
+    M.CallTrap(0xFF5E);
+    EXPECT_TRUE(M.Returned());
+    EXPECT_EQ(M.Cpu.A, c.error);
+    EXPECT_EQ(M.Cpu.CC, c.error ? 1 : 0);  // the carry
+    if (c.error)
+      EXPECT_EQ(M.Cpu.ReadByte(0x3000), 0xC3);
+    else
+      EXPECT_EQ(M.Peek(0x3000, 256), D88Sector(c.track, 0, c.sector));
+    EXPECT_EQ(TScratch::Read(path), before);
+  }
+}
+
 TEST_F(Bios, KanjiTrapWrites32BytesAndKeepsTheLatchedPattern) {
   M.Out(0x20, 0x40);  // latch row 0 of JIS 3021 through the registers
   M.Out(0x21, 0x10);
@@ -250,13 +352,22 @@
     Machine = std::make_unique<TMcpuThread>(State, Host, Pacer, Scratch.Path(""));
   }
   // A standard disk whose boot sector runs code, with a request block for
-  // track 0, sector `sector` into 3000 at 0180.
-  std::string BootDisk(const std::vector<uint8_t>& code, int sector) {
-    TDiskImage image = TDiskImage::Standard();
-    std::copy(code.begin(), code.end(), image.Bytes.begin() + 480);
+  // track 0, sector `sector` into 3000 at 0180; the interleaved D88 disk
+  // with d88, else a VFD image.
+  std::string BootDisk(const std::vector<uint8_t>& code, int sector, bool d88 = false) {
+    std::vector<uint8_t> bytes;
+    size_t boot = TDiskImage::StandardOffset(0, 0, 1);
+    if (d88) {
+      TD88Image image = InterleavedD88();
+      bytes = image.Build();
+      boot = image.DataOffsets[StoredAt(1)];
+    } else {
+      bytes = TDiskImage::Standard().Bytes;
+    }
+    std::copy(code.begin(), code.end(), bytes.begin() + boot);
     const std::vector<uint8_t> block = {10, 0, 0x30, 0x00, 0, static_cast<uint8_t>(sector), 0, 0};
-    std::copy(block.begin(), block.end(), image.Bytes.begin() + 480 + 0x80);
-    return Scratch.Write("boot" + std::to_string(sector) + ".vfd", image.Bytes);
+    std::copy(block.begin(), block.end(), bytes.begin() + boot + 0x80);
+    return Scratch.Write("boot" + std::to_string(sector) + (d88 ? ".d88" : ".vfd"), bytes);
   }
 };
 
@@ -269,14 +380,17 @@
       0xBD, 0xFE, 0x05,  // JSR $FE05
       0xB7, 0x00, 0x50,  // STA $0050
       0x20, 0xFE};       // BRA *
-  for (auto [sector, error] : {std::pair{2, 0}, {17, 12}}) {
-    ASSERT_TRUE(State.Vfd.MountDisk(0, BootDisk(code, sector)));
+  for (auto [sector, error, d88] :
+       {std::tuple{2, 0, false}, {17, 12, false}, {2, 0, true}, {17, 12, true}}) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector << (d88 ? ", D88" : ", VFD"));
+    ASSERT_TRUE(State.Vfd.MountDisk(0, BootDisk(code, sector, d88)));
     cpu.WriteByte(0x3000, 0xC3);
     Machine->ResetMachine(false);
     Machine->RunPasses(20);
     EXPECT_EQ(cpu.PC, 0x0109);
     EXPECT_EQ(cpu.ReadByte(0x0050), error);
-    EXPECT_EQ(cpu.ReadByte(0x3000), error ? 0xC3 : SectorByte(0, 0, 2, 0));
+    const uint8_t data = d88 ? D88Byte(0, StoredAt(2), 0) : SectorByte(0, 0, 2, 0);
+    EXPECT_EQ(cpu.ReadByte(0x3000), error ? 0xC3 : data);
   }
   State.Vfd.UnmountAllDisks();
   Machine->ResetMachine(false);
@@ -293,7 +407,9 @@
       0xBD, 0xFE, 0x05,  // JSR $FE05
       0x7C, 0x00, 0x50,  // INC $0050
       0x20, 0xF8};       // BRA to the JSR
-  const std::string a = BootDisk(code, 2), b = BootDisk(code, 3);
+  // The request block stays the one booted from a, so the loop reads sector
+  // 2 of either image; a VFD and a D88 disk hold different bytes there.
+  const std::string a = BootDisk(code, 2), b = BootDisk(code, 2, true);
   ASSERT_TRUE(State.Vfd.MountDisk(0, a));
   Machine->Start();
   while (Machine->PassCount() < 1000) std::this_thread::yield();  // booted
@@ -305,6 +421,10 @@
   }
   Machine->Terminate();
   EXPECT_GT(Machine->PassCount(), 0u);
-  const uint8_t first = Machine->Mcpu->ReadByte(0x3000);
-  EXPECT_TRUE(first == SectorByte(0, 0, 2, 0) || first == SectorByte(0, 0, 3, 0)) << int(first);
-}
+  std::vector<uint8_t> bytes, vfd;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(Machine->Mcpu->ReadByte(static_cast<uint16_t>(0x3000 + i)));
+    vfd.push_back(SectorByte(0, 0, 2, i));
+  }
+  EXPECT_TRUE(bytes == vfd || bytes == D88Sector(0, 0, 2)) << testing::PrintToString(bytes);
+}
